Pruning old backups after a rotation gathers the names to delete in a second list and trims the first so that no name is listed twice. Simplify how the count and age limits are applied, so the rule is easier to follow. The same backups must be deleted as today.

RemoveOldBackups sorts the backups newest first and then applies two limits in two different ways. The count limit copies the names from index max_backups_ onwards into remove and then resizes backups. The resize is there only so that the age pass does not push the same names again. The age pass then scans all the remaining entries, although the sort has already placed the oldest at the end. The extra vector, the resize and the comment explaining it exist only to keep the two lists consistent.

Because of the descending order, each limit removes a tail of the list, and two tails of one list combine into the longer of the two. A single number, the count of leading entries that stay, is therefore enough. I start keep at backups.size(), lower it to max_backups_ when that limit is set, and then step it back while the last kept entry is older than cutoff. Using std::remove_if or a set of names would also avoid duplicates, but either would ignore the order that the sort already provides.

Take five backups aged 1, 2, 10, 20 and 30 days, with max_backups_ at 3 and max_days_ at 7. Today remove receives entries 3 and 4, then entry 2 from the age pass. With the new logic keep goes from 5 to 3 and then to 2, so entries 2, 3 and 4 are unlinked. The set is the same; only the order of the unlink calls differs, and since their results are ignored, that order does not affect which deletions are attempted.

With max_backups_ at 0 and three backups all past the cutoff, keep falls from 3 to 0, so the loop needs its keep > 0 check before it reads backups[keep - 1]. An empty list leaves keep at 0 and nothing is unlinked. The strict comparison with cutoff and the 100'000 day bound must stay as they are. A test should pin down both limits acting together, with one backup that only the age limit removes, and the case where every backup is too old.

@@ -221,24 +221,17 @@
   }
   ::closedir(d);
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
-  std::vector<std::string> remove;
-  if (max_backups_ > 0 && backups.size() > static_cast<std::size_t>(max_backups_)) {
-    for (std::size_t i = static_cast<std::size_t>(max_backups_); i < backups.size(); ++i) {
-      remove.push_back(backups[i].name);
-    }
-    // Names already marked are dropped so that the age pass does not list them twice. With
-    // max_backups_ at 3 and five backups, newest first, entries 3 and 4 go.
-    backups.resize(static_cast<std::size_t>(max_backups_));
-  }
+  // The newest come first, so each limit cuts a tail off the list and the first keep entries stay.
+  // With max_backups_ at 3 and five backups, entries 3 and 4 go.
+  std::size_t keep = backups.size();
+  if (max_backups_ > 0) keep = std::min(keep, static_cast<std::size_t>(max_backups_));
   // Ages beyond about 270 years cannot be reached: no limit then.
   if (max_days_ > 0 && max_days_ < 100'000) {
     auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24) * max_days_;
-    for (const auto& b : backups) {
-      if (b.time < cutoff) remove.push_back(b.name);
-    }
+    while (keep > 0 && backups[keep - 1].time < cutoff) --keep;
   }
   // A failed unlink is ignored; a backup that stays is considered again at the next rotation.
-  for (const auto& name : remove) ::unlink((p.dir + "/" + name).c_str());
+  for (std::size_t i = keep; i < backups.size(); ++i) ::unlink((p.dir + "/" + backups[i].name).c_str());
 }
 
 }  // namespace relvane::util::log
